The typing benchmarks report one averaged figure for a key in the editor and one for a key in the bare editor. A user feels the key that stalls, not the average, and a handful of slow keys disappears among many quick ones. Please have these benchmarks also report how long the slow keys take, both near the top of the range and at the very worst. The figures are needed for the editor and for the bare editor, in the same run, so that a stall of our own can be told from one the toolkit has too. The existing figures must keep their meaning.

`typeOneKey` measures the processor time of each key separately, because `typeKey` returns `threadSeconds() - start` for a single press and release. That detail is lost at once: the result is added to `ours` or `floor`, both plain doubles. By the end only two sums are left, and `cpu_ms` is `ours` divided by the iteration count. The information I need is therefore already measured, and the function simply does not keep it.

Take 200 keys in the editor, 197 of them at 1 ms and 3 at 30 ms, with every key in the bare editor at 1 ms. Today the sum is 287 ms, so `cpu_ms` reads 1.435 and the ratio is also 1.435. An editor that took 1.435 ms for every key would give exactly the same figures, although nobody would notice that one and everybody would notice the other. With the slow keys reported, the first case shows 30 ms for both the 99th percentile and the maximum, while the bare editor shows 1 ms for both.

I want both figures because they answer different questions. If only one of the 200 keys takes 30 ms, the mean is 1.145 ms, the 99th percentile stays at 1 ms and the maximum is 30 ms. That pattern points to a single event, perhaps the first key after a change of focus or an interruption, and not to a recurring stall. The maximum alone would be too jumpy to compare between runs, and the percentile alone would hide a rare but real pause.

The smallest change would be a running maximum beside each sum, but that gives no percentile. I prefer to keep every time in a small class, `KeyTimes`, which can add a time, give the total and report the slow keys. Both editors then go through the same code, so their figures are computed alike. I leave `reportAgainstFloor` as it is: it takes two totals in seconds, and the load benchmark passes it totals as well, for which a percentile of keys means nothing.

The percentile uses the nearest rank, `(size * 99 + 99) / 100`, which is 99 hundredths of the count rounded up. For 200 keys that is rank 198, and for 100 keys it is rank 99. Below 100 keys the rank equals the count, so the percentile and the maximum are the same number, which is honest for so small a sample. A single key gives rank 1, so the index is valid from the first key on. The benchmark loop types at least one key, and the runs on the bare editor follow from that count, so neither set of times is empty when it is reported.

An odd number of keys needs some care. The bare editor then gets one more key than the editor, the Backspace that restores its text, and the present code scales the sum by `typed / (typed + typed % 2)`. I keep that scaling on the total, so the floor's mean and the ratio keep their meaning. The slow-key figures need no scaling, since they are times of single keys; the extra Backspace is simply one more sample. The editor's own closing Backspace stays outside its times, as it is today.

Keeping the times must not disturb what is measured. `typeKey` has read the thread clock before its result is stored, so a growing vector never counts towards a key's processor time. The iteration time is wall time, however, so I call `SetIterationTime` before storing the editor's key. The totals add the same values in the same order, starting from zero, so `cpu_ms` and the ratio come out of the same arithmetic as before. Sorting works on a copy, after the loop has ended.

The new counters are `cpu_p99_ms`, `cpu_max_ms`, `floor_p99_ms` and `floor_max_ms`, built from a prefix so that they sit beside the present `cpu_ms`. A check worth making is a run of a single iteration, where `cpu_ms`, `cpu_p99_ms` and `cpu_max_ms` must agree. On any run the maximum must be at least the percentile, and the editor's maximum at least its mean.

@@ -15,8 +15,12 @@
 #include <memory>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using vardo::TextPane;
@@ -187,26 +191,50 @@
     return threadSeconds() - start;
 }
 
+// The processor times of one editor's keys, in seconds, each kept: a mean hides the few slow
+// keys that a user feels.
+class KeyTimes {
+public:
+    void add(double time) { times_.push_back(time); }
+    double total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+    // Reports the time that 99 of 100 keys stay within (the nearest rank; the slowest key when
+    // there are fewer than 100) and the time of the slowest key, as counters whose names begin
+    // with `name`. At least one key must have been added.
+    void reportSlowKeys(benchmark::State &state, const std::string &name) const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        state.counters[name + "_p99_ms"] = 1000 * sorted[rank - 1];
+        state.counters[name + "_max_ms"] = 1000 * sorted.back();
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 // One key in the editor of the shown window, against the same in the bare editor, each with
-// the keyboard; the editors take turns by runs of keys. The time is the editor's wall time.
+// the keyboard; the editors take turns by runs of keys. The time is the editor's wall time;
+// the counters are processor time, the mean and the slow keys of both editors.
 void typeOneKey(benchmark::State &state, const std::string &bytes, int line)
 {
     constexpr int kRun = 64;
     vardo::TForm1 &form = windowEditing(bytes, line);
     BareEditor bare(*form.vardo, bytes);
-    double ours = 0, floor = 0;
+    KeyTimes ours, floor;
     const auto runOnBare = [&](int keys) {
         focusOn(bare);
         for (int i = 0; i < keys; ++i)
-            floor += typeKey(bare, i % 2 == 0);
+            floor.add(typeKey(bare, i % 2 == 0));
         focusOn(*form.vardo);
     };
     focusOn(*form.vardo);
     int typed = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        ours += typeKey(*form.vardo, typed % 2 == 0);
+        const double keyTime = typeKey(*form.vardo, typed % 2 == 0);
         state.SetIterationTime(seconds(start, Clock::now()));
+        ours.add(keyTime);
         if (++typed % kRun == 0) {
             state.PauseTiming();
             runOnBare(kRun);
@@ -217,8 +245,10 @@
     runOnBare(typed % kRun + typed % 2);
     if (typed % 2)
         typeKey(*form.vardo, false);
-    reportAgainstFloor(state, ours, floor * typed / (typed + typed % 2));
-    state.counters["cpu_ms"] = 1000 * ours / static_cast<double>(state.iterations());
+    reportAgainstFloor(state, ours.total(), floor.total() * typed / (typed + typed % 2));
+    state.counters["cpu_ms"] = 1000 * ours.total() / static_cast<double>(state.iterations());
+    ours.reportSlowKeys(state, "cpu");
+    floor.reportSlowKeys(state, "floor");
 }
 
 // A source in which the checker finds nothing wrong, as in most typing, whose line `at` is
